The vlgps tests never compare a printed longitude with the log. A wrong sign or a wrong column would pass as long as the printed lines and the route file agree with each other. The interrupted recording is only checked for being closed and non-empty, so its points could be anything. Nothing checks that recording leaves the printed positions alone either.

Please have the tests hold the printed longitude to the log, hold an interrupted route to logged positions in replay order, and confirm that a run prints the same usable positions with and without --record.

The JSON test takes the logged position `p` for each printed object and compares `lat` with `p.latitude` to within 1e-6, then goes on to the speed. The key list just above it shows that `lon` is printed as well, but its value is compared with nothing there. `GpsPosition` carries `longitude` in degrees, east positive, so the expected value is already at hand and simply goes unused.

The counted recording test does look at longitude, since its greedy loop compares both halves of each pair. However, `usable` is built from the tool's own printed lines and `points` from the tool's own route file. If vlgps gets the longitude wrong before it either prints or records it, both sides carry the same error and the loop is satisfied. That test shows that two outputs agree, not that either is right.

Take a logged position with latitude -33.5 and longitude 151.25, and suppose the tool prints `lat` -33.5 and `lon` -151.25. Under the present lines the latitude difference is 0, so the object passes that comparison. With `p.longitude` compared in the same way, the difference is 302.5, far above 1e-6, and the test fails on the object that shows the error. The same tolerance suits both coordinates, because they are degrees held as `double` in the same record.

The interrupted recording is checked even less. After the SIGINT the test requires a normal exit, at least three occurrences of `status 0` and a route that is not empty. A route with the single point (0, 0) would satisfy the last of these. An interrupted run is exactly where a half-written or stale point might end up in the file, so its content deserves the comparison that the counted recording already gets.

That run prints text rather than JSON, so I have no parsed positions to compare with. I could switch it to `--json`, but then no recording would be interrupted in text mode, and the check that counts `status 0` would have to change. The log is a better reference: `LogPositions` gives the positions that a tool must show, whichever way it reads the log. Comparing the route with the log also avoids checking the tool against itself.

The comparison has to be a subsequence match, not equality. The comment in the counted test says that the bearing filter drops points that keep the direction, so a correct route is usually shorter than its source. The greedy loop already does this correctly, and I want the same match for three recordings. I therefore move it into `ExpectInOrder`, with the tolerance of 1e-5 and the failure message unchanged. Collecting the `status 0` lines moves into `UsablePoints` for the same reason, because two tests now need it.

An example shows what the match does. With a source of A, B, C and a route of A, C, `next` stops at index 0, moves to 1, skips B and stops at 2, so the route is accepted. With a route of C, A, it stops at 2, moves to 3 and reaches the end while looking for A, so `ASSERT_LT` reports A as absent or out of order. That is the present behaviour of the loop, and it carries over to the interrupted route, where (0, 0) runs off the end unless the log holds a position there.

`ASSERT_LT` inside a helper returns from the helper only, not from the test. That is acceptable here, because the failure is still recorded and what follows the call can run safely. An empty route would pass `ExpectInOrder` without a single comparison, so each caller has to keep its own check for emptiness. The interrupted test keeps its `EXPECT_FALSE`, now on a local variable, so that the route file is read only once.

The interrupted replay uses `loop=1`, which affects the reference. On a slow machine the replay may reach the end of the log and start again before the signal arrives, and a correct route then goes back to an early position. I therefore build the reference from two laps of the log. The cost is that one step backwards in a route can be matched in the second lap, so the order check is somewhat weaker here than in the counted test. I accept that rather than a test that could fail on a correct tool, and a point that is not in the log at all is still caught.

This test now needs the log's positions and not just the file, so its guard becomes `log.empty()` in place of `QFile::exists`. When the shared data is absent, `LogPositions` returns an empty vector and the test skips with the same message as before. The guard also skips if the file exists but yields no position, in which case there would be nothing to compare. The comment above the test has to mention the new comparison as well.

The remaining gap is the effect of `--record` on the output. I add a case that runs the same replay for six notifications, first plain and then with `--record`, and requires equal usable positions from both. Exact equality of the doubles is right here, because both runs print the same logged values and the test parses them in the same way. The replay at `speed=0` should lose nothing between the runs, since the driver lets a fast source wait until each position has been read.

I do not compare the raw output of the two runs byte for byte. `UsablePoints` deliberately passes over lines that are not JSON or have no status, and a recording run may well print such a line. Equality of all bytes would then fix something that nothing here promises. The case also requires exactly five usable positions, because the first of the six notifications is probably the one that carries only a status. Without that count, two empty lists would compare equal and prove nothing.

The same case then checks its short route against the plain run's positions: it must not be empty, it must not have more points than there are positions, and its points must be in order. In the counted test, the first recorded point is compared directly with the first usable position by latitude only, so I add the longitude there. The loop alone does not cover this, because it accepts a route that begins at a later usable position.

I leave `lonText` out, because its exact format is not something I can derive from the log's numbers. The pair vector is now used in several signatures, so I give it the name `Points` and use that in `RecordedPoints` too, which returns the same type as before. No existing check becomes looser, and the tool itself needs no change. The new expectations rest on the log, on the tool's agreement with itself between two runs, and on the 1e-5 tolerance that the recording test already applies.

@@ -44,6 +44,7 @@
         EXPECT_EQ(o.value("status").toInt(), 0);
         const platform::GpsPosition& p = log[size_t(i - 1)];
         EXPECT_NEAR(o.value("lat").toDouble(), p.latitude, 1e-6);
+        EXPECT_NEAR(o.value("lon").toDouble(), p.longitude, 1e-6);
         // Speed must be printed in km/h: 10 knots gives 10 × 1.852 = 18.52.
         EXPECT_NEAR(o.value("speedKmh").toDouble(), p.speedKnots * 1.852, 1e-3);
         // The satellite count and the southern hemisphere suffix are fixed properties of the
@@ -53,8 +54,42 @@
     }
 }
 
+// Positions as (latitude, longitude) in degrees.
+using Points = std::vector<std::pair<double, double>>;
+
+// The usable (status 0) positions that a --json run printed, in output order.
+Points UsablePoints(const QByteArray& output) {
+    Points usable;
+    for (const QByteArray& line : output.trimmed().split('\n')) {
+        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        // toInt(-1) makes lines without a status key, or lines that are not JSON, count as
+        // unusable rather than as status 0.
+        if (o.value("status").toInt(-1) == 0)
+            usable.emplace_back(o.value("lat").toDouble(), o.value("lon").toDouble());
+    }
+    return usable;
+}
+
+// Checks that the recorded points are a subsequence of the source positions. An empty route
+// passes, so callers check for emptiness themselves.
+void ExpectInOrder(const Points& points, const Points& source) {
+    // Greedy subsequence match: for each recorded point, next skips source positions more than
+    // 1e-5 degrees away. Reaching the end means the point is absent or out of order. For example,
+    // with source A,B,C and recorded A,C, next stops at 0 and then at 2.
+    size_t next = 0;
+    for (const auto& [lat, lon] : points) {
+        while (next < source.size() && (std::fabs(source[next].first - lat) > 1e-5 ||
+                                        std::fabs(source[next].second - lon) > 1e-5)) {
+            ++next;
+        }
+        ASSERT_LT(next, source.size())
+            << "recorded point " << lat << " " << lon << " is no usable position (or out of order)";
+        ++next;
+    }
+}
+
 // The route file of a --record run, whole: its route points as (latitude, longitude).
-std::vector<std::pair<double, double>> RecordedPoints(const QString& home) {
+Points RecordedPoints(const QString& home) {
     const QDir routes(home + "/Routes_POIs");
     const QStringList names = routes.entryList({"*.gpx"}, QDir::Files);
     // With no .gpx file or several, the failure is recorded and an empty list is returned, so
@@ -68,7 +103,7 @@
     // The closing rte and gpx tags with CRLF line ends at the very end show that the writer
     // finished the file.
     EXPECT_TRUE(bytes.endsWith("</rte>\r\n</gpx>\r\n")) << "route file not closed";
-    std::vector<std::pair<double, double>> points;
+    Points points;
     QXmlStreamReader xml(bytes);
     while (!xml.atEnd()) {
         // Only rtept start elements are collected; waypoints and other elements are skipped.
@@ -93,42 +128,50 @@
                              home.Path()});
     ASSERT_TRUE(vlgps.waitForFinished(10000));
     ASSERT_EQ(vlgps.exitCode(), 0) << vlgps.readAllStandardError().toStdString();
-    std::vector<std::pair<double, double>> usable;
-    for (const QByteArray& line : vlgps.readAllStandardOutput().trimmed().split('\n')) {
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
-        // toInt(-1) makes lines without a status key, or lines that are not JSON, count as
-        // unusable rather than as status 0.
-        if (o.value("status").toInt(-1) == 0)
-            usable.emplace_back(o.value("lat").toDouble(), o.value("lon").toDouble());
-    }
+    const Points usable = UsablePoints(vlgps.readAllStandardOutput());
     ASSERT_FALSE(usable.empty());
     const auto points = RecordedPoints(home.Path());
     // The bearing filter drops points that keep the direction; each kept one is a usable
     // position, in order, and the first is always kept.
     ASSERT_FALSE(points.empty());
     ASSERT_LE(points.size(), usable.size());
-    // Greedy subsequence match: for each recorded point, next skips usable positions more than
-    // 1e-5 degrees away. Reaching the end means the point is absent or out of order. For example,
-    // with usable A,B,C and recorded A,C, next stops at 0 and then at 2.
-    size_t next = 0;
-    for (const auto& [lat, lon] : points) {
-        while (next < usable.size() && (std::fabs(usable[next].first - lat) > 1e-5 ||
-                                        std::fabs(usable[next].second - lon) > 1e-5)) {
-            ++next;
-        }
-        ASSERT_LT(next, usable.size())
-            << "recorded point " << lat << " " << lon << " is no usable position (or out of order)";
-        ++next;
-    }
+    ExpectInOrder(points, usable);
     // The first recorded point must be the first usable position.
     EXPECT_NEAR(points.front().first, usable.front().first, 1e-5);
+    EXPECT_NEAR(points.front().second, usable.front().second, 1e-5);
+}
+
+// The same replay without and with --record: both runs must print the same usable positions, and
+// the route file must hold points of theirs.
+TEST(VlgpsTest, RecordingLeavesThePrintedPositionsAsTheyAre) {
+    if (!QFile::exists(kLog))
+        GTEST_SKIP() << "no log at " << kLog.toStdString() << " (the shared data is absent)";
+    const QStringList arguments{"replay:" + kLog + "?speed=0", "--count", "6", "--json"};
+    QProcess vlgps;
+    vlgps.start(VLGPS_PATH, arguments);
+    ASSERT_TRUE(vlgps.waitForFinished(10000));
+    ASSERT_EQ(vlgps.exitCode(), 0) << vlgps.readAllStandardError().toStdString();
+    const Points plain = UsablePoints(vlgps.readAllStandardOutput());
+    // The first of the six notifications has a status only.
+    ASSERT_EQ(plain.size(), 5u);
+
+    TempHome home;
+    vlgps.start(VLGPS_PATH, arguments + QStringList{"--record", home.Path()});
+    ASSERT_TRUE(vlgps.waitForFinished(10000));
+    ASSERT_EQ(vlgps.exitCode(), 0) << vlgps.readAllStandardError().toStdString();
+    EXPECT_EQ(UsablePoints(vlgps.readAllStandardOutput()), plain);
+    const Points points = RecordedPoints(home.Path());
+    ASSERT_FALSE(points.empty());
+    ASSERT_LE(points.size(), plain.size());
+    ExpectInOrder(points, plain);
 }
 
 // loop=1 keeps the replay from ending on its own. The run is interrupted once three usable
-// positions have been printed, and RecordedPoints then checks that the file still ends with its
-// closing tags.
+// positions have been printed. RecordedPoints then checks that the file still ends with its
+// closing tags, and the points in it must be logged positions in the order of the replay.
 TEST(VlgpsTest, InterruptedRecordingStillClosesItsRouteFile) {
-    if (!QFile::exists(kLog))
+    const std::vector<platform::GpsPosition> log = LogPositions();
+    if (log.empty())
         GTEST_SKIP() << "no log at " << kLog.toStdString() << " (the shared data is absent)";
     TempHome home;
     QProcess vlgps;
@@ -150,7 +193,15 @@
     ASSERT_TRUE(vlgps.waitForFinished(5000));
     EXPECT_EQ(vlgps.exitStatus(), QProcess::NormalExit);
     EXPECT_GE(out.count("status 0"), 3) << out.toStdString();
-    EXPECT_FALSE(RecordedPoints(home.Path()).empty());
+    const Points points = RecordedPoints(home.Path());
+    EXPECT_FALSE(points.empty());
+    // Two laps of the log, because the looping replay may start over before the signal arrives.
+    Points logged;
+    for (int lap = 0; lap < 2; ++lap) {
+        for (const platform::GpsPosition& p : log)
+            logged.emplace_back(p.latitude, p.longitude);
+    }
+    ExpectInOrder(points, logged);
 }
 
 // Exit code 1 marks a source or home that cannot be opened, and 2 a URI that is not a source at
